The menu tests work out the same expectation in several places: take a menu resource's command ids, raise them by the index of a device or plot, and compare them with the built menu. Each test does the raising itself, and only one of them knows that the device upgrade information keeps its id. For the type-4 device, ids that already carry the index are lowered just to be raised again. Please have the rule stated once, so these comparisons are short and cannot drift apart. What the tests check should stay exactly as it is.

The main frame gives each device or plot its own command ids by adding an index to the ids of a menu resource. Three tests rebuild that rule by hand. Each one declares an empty vector, has `CollectTemplateIds` fill it, and then runs its own loop to add 1, 3 or `c`. Two of them, and the dashboard test as well, also declare a second vector just so that `CollectIds` can fill it for one comparison. The arithmetic is trivial, but it is spread over the tests and takes more room than the checks themselves.

The cause is the shape of the two helpers. Both append to a vector passed by reference, so a caller cannot use the result inside an expression, and `CollectTemplateIds` only knows the ids of index 0. Anything about the index therefore has to happen afterwards, in the caller. That is also why the exception for `res::kCommandDeviceUpgradeInfo` sits in one test's loop, although it is a property of how device menus are numbered.

The type-4 case shows the cost best. `CMainFrame::BuildInput2Menu(3)` returns a menu whose ids already include the 3, while the template ids next to them do not include it yet. The test subtracts 3 from the first group so that the shared loop can add 3 to everything. An id of 11104 goes down to 11101 and back up to 11104, and a comment has to explain why. If the template ids are raised as they are collected, both lists are on the same footing when they are merged and the round trip disappears.

So I let both helpers return their list, and give `CollectTemplateIds` an `offset` parameter that it passes on into nested popups. The upgrade information is exempt inside that helper. With offset 3, a template id of 6501 comes out as 6504 and 2331 stays 2331, which is what the loop in the device test produces now. With offset 1, 4801 comes out as 4802, and in the plot test 7501 becomes 7503 for the third plot, where `c` is 2.

I considered keeping the helpers as they are and adding a small function that raises a finished list. That would shorten the loops, but callers would still need the vectors declared up front, and the type-4 case would still have to choose when to call it. Raising the ids during the walk removes that question. I also considered one helper that compares a menu with a template directly, but the type-4 case has to insert ids between the two steps and the single-device test deliberately walks only the top level of the menu. Both need the expected list on its own.

Returning a vector from a recursive function means that each popup's ids are collected into their own vector and then inserted at the end of the caller's list. The order is unchanged: a submenu's ids still land at the submenu's own position, and separators and popups still contribute nothing of their own. The extra copies do not matter for menus of this size.

One difference deserves a look. The single-device and plot loops raise every id without exception today, whereas the shared helper leaves 2331 alone. The type-2 template does not contain 2331, so nothing changes for the single device. The plot template's ids belong to plot commands, so it probably does not contain it either, and a device upgrade command would have no place there. If a plot menu ever did carry that command, treating it as a single shared command would still be the sensible expectation.

The insertion point for the second user input does not move. `res::kMenu2133Input2Pos` is used as an index into the flat list, and raising the ids does not change how many there are. The existing comment about that assumption stays true, so I keep it. The comment on the subtraction goes, and a short one says that the popup's ids carry the offset already.

The comments on the helpers need care as well. The one above `CollectTemplateIds` says that both walks must keep the same order and the same omissions, and that remains the central requirement. I extend it with what the offset does and with the single exception, since that is now the place where a reader will look for the rule. In the tests I keep the worked examples, 4801 to 4802 and 7501 to 7503, because they tell the reader which index is meant.

No new test case is needed, because the existing comparisons exercise the helpers directly. The type-1 device with offset 3 covers the exception, the type-4 device covers the merged popup, and the three plots cover offsets 0, 1 and 2. All the assertions keep their operands in the same order and their messages, so a failure still prints the built list first and the device type or plot index where it does now.

@@ -41,32 +41,43 @@
 }
 
 // The command ids of a menu and its submenus in order (separators and popups left out).
-void CollectIds(const QWidget* menu, std::vector<int>& out)
-{
+std::vector<int> CollectIds(const QWidget* menu)
+{
+    std::vector<int> ids;
     for (int i = 0; i < ui::GetMenuItemCount(menu); ++i)
     {
         // The popup test comes first, so a submenu puts its children's ids at its own position in
         // the list and adds none for itself. A separator reads as id 0 and drops out at the id
         // test.
         if (QMenu* sub = ui::GetSubMenu(menu, i))
-            CollectIds(sub, out);
+        {
+            const std::vector<int> nested = CollectIds(sub);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        }
         else if (const int id = ui::GetMenuItemID(menu, i); id > 0)
-            out.push_back(id);
-    }
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The same depth-first walk over a resource template, before any menu is built from it. Both walks
 // must keep the same order and the same omissions, because the tests compare the two lists element
-// by element.
-void CollectTemplateIds(const std::vector<ui::MenuItemTemplate>& items, std::vector<int>& out)
-{
+// by element. Each id is raised by offset, the index of the device or plot. Only the upgrade
+// information keeps its id, as it is one command for all devices.
+std::vector<int> CollectTemplateIds(const std::vector<ui::MenuItemTemplate>& items, int offset)
+{
+    std::vector<int> ids;
     for (const ui::MenuItemTemplate& item : items)
     {
         if (item.flags & ui::mf::Popup)
-            CollectTemplateIds(item.items, out);
+        {
+            const std::vector<int> nested = CollectTemplateIds(item.items, offset);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        }
         else if (item.id > 0)
-            out.push_back(item.id);
-    }
+            ids.push_back(item.id == res::kCommandDeviceUpgradeInfo ? item.id : item.id + offset);
+    }
+    return ids;
 }
 
 // A main frame on a core without a log, whose commands go to a recording target instead of being
@@ -257,12 +268,8 @@
     AddDevice(log, 2, 1, 3);
     Rebuild();
 
-    std::vector<int> expected;
-    CollectTemplateIds(res::Menu2130().items, expected);
-    // A command id is the template's id plus the device's index. The connected device comes
-    // second, at index 1, so 4801 becomes 4802.
-    for (int& id : expected)
-        id += 1;
+    // The connected device comes second, at index 1, so 4801 becomes 4802.
+    const std::vector<int> expected = CollectTemplateIds(res::Menu2130().items, 1);
     std::vector<int> got;
     // Only the top level is walked, not the popups as CollectIds would do. A device popup put here
     // by mistake would otherwise yield the same ids and go unnoticed.
@@ -394,33 +401,19 @@
         // Offset 3 and number 2 are given outright, so each case expects ids raised by 3 and the
         // title of device 2, whatever slot the device has.
         ASSERT_EQ(frame.BuildDeviceMenu(d, 3, 2, menu, title), 1) << c.type;
-        std::vector<int> expected;
-        CollectTemplateIds(c.menu->items, expected);
+        std::vector<int> expected = CollectTemplateIds(c.menu->items, 3);
         if (c.type == 4)
         {
             // The type-4 template lacks the second user input's popup, which is built separately
-            // and has to be merged into the expected list.
+            // and has to be merged into the expected list. Its ids carry the offset already.
             const std::unique_ptr<QMenu> input2 = CMainFrame::BuildInput2Menu(3);
-            std::vector<int> input2Ids;
-            CollectIds(input2.get(), input2Ids);
-            // These ids already carry the offset, and the loop below adds it to the whole list.
-            // Without this step 11104 would become 11107 instead of going back to 11101 and up to
-            // 11104 again.
-            for (int& id : input2Ids)
-                id -= 3; // added again below
+            const std::vector<int> input2Ids = CollectIds(input2.get());
             // A menu position serves here as an index into the flat id list. That holds only while
             // the entries before it yield as many ids as they take up positions.
             expected.insert(expected.begin() + res::kMenu2133Input2Pos, input2Ids.begin(),
                             input2Ids.end());
         }
-        // The upgrade information is one command for all devices, so its id stays free of the
-        // offset.
-        for (int& id : expected)
-            if (id != res::kCommandDeviceUpgradeInfo)
-                id += 3;
-        std::vector<int> got;
-        CollectIds(menu.get(), got);
-        EXPECT_EQ(got, expected) << c.type;
+        EXPECT_EQ(CollectIds(menu.get()), expected) << c.type;
         EXPECT_TRUE(title.startsWith(QStringLiteral("Gerät 2 : "))) << c.type;
         EXPECT_TRUE(title.endsWith(QStringLiteral("(COM9)"))) << c.type;
     }
@@ -495,14 +488,9 @@
         QMenu* sub = ui::GetSubMenu(plots, pos);
         ASSERT_NE(sub, nullptr) << c;
         EXPECT_EQ(ui::GetMenuString(plots, pos), titles[c]);
-        std::vector<int> expected, got;
-        CollectTemplateIds(res::Menu2149().items, expected);
         // The plot's index is added to the template's ids just as the device's index is, so 7501
         // of the third plot is 7503.
-        for (int& id : expected)
-            id += c;
-        CollectIds(sub, got);
-        EXPECT_EQ(got, expected) << c;
+        EXPECT_EQ(CollectIds(sub), CollectTemplateIds(res::Menu2149().items, c)) << c;
         // Each plot is tested against all three entries, so a second check mark left standing
         // fails as well as a missing one.
         for (int base : checkedBase)
@@ -541,9 +529,7 @@
         QMenu* dashboard = ui::GetSubMenu(View(), res::kViewMenuDashboardPos);
         ASSERT_NE(dashboard, nullptr);
         EXPECT_EQ(ui::GetMenuString(View(), res::kViewMenuDashboardPos), U("&Instrumentenansicht"));
-        std::vector<int> got;
-        CollectIds(dashboard, got);
-        EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(CollectIds(dashboard), c.ids);
     }
 }
 
